When a multi-volume archive sits in a folder whose name has characters outside the ANSI code page, the next volume is not found even though it lies right beside the current one, and the user is asked for a file that is already there. The switch should find a next volume in that same folder. Volumes that open today must keep opening as they do.

OpenNextVolume tries the expected name and then the other numbering scheme's name, and both calls to archive.Open pass nullptr for the wide name. The volume is therefore looked up by its narrow name alone. On Windows, characters with no form in the ANSI code page are replaced in that narrow name, typically by a question mark, so the path matches no real folder. The caller already has previousWide at hand, because it reopens the old volume with it when the switch fails. The wide name simply never reaches the open loop.

Take a Western code page and a current volume "C:\Игры\setup.part1.quz". Its narrow name is probably "C:\????\setup.part1.quz", so next becomes "C:\????\setup.part2.quz". Under the present lines Open fails on that name, the other scheme's name fails for the same reason, and the loop goes on to the prompt. With the new lines the narrow attempt still fails, but a second attempt uses the wide folder "C:\Игры\" joined with "setup.part2.quz", and that opens the file. For "C:\games\setup.part1.quz" the first, narrow attempt on "C:\games\setup.part2.quz" succeeds, and nothing else is tried.

I considered a wide counterpart of MakeNextVolumeName, but that would duplicate the numbering rules for a second character type, and it would not help with a name the user types. Only the folder has to come from the wide name, since the narrow code already works out the new name part. I keep the narrow attempt first instead of preferring the wide name, so every volume that opens today is opened by the same call with the same arguments. The wide attempt only follows a failure.

The wide folder may be borrowed only when the new volume is in the same folder as the previous one. A name edited at the prompt can point elsewhere, so I compare the length and the bytes of the two narrow folder parts and give up on the wide attempt when they differ. An empty previousWide also ends the attempt, and so does a name part that does not fit the rest of the buffer, which NarrowToWide reports as failure. A name part that itself lost characters in the narrow form still does not open, just as now. When the wide attempt succeeds, Open stores both names, so the following switch should again have a wide folder to start from.

A test on Windows should put two volumes in a folder whose name the code page cannot express, open the first one with its wide name, and check that the switch succeeds without a prompt and that wideName ends in the second volume's name. A second case should return a name in another folder from the prompt and check that the previous folder is not substituted for it. The existing case of a missing volume should still end with the old volume reopened, because both attempts fail there.

@@ -18,14 +18,37 @@
 // match makes the file fail its check.
 void MarkPartIncomplete(EntryHeader& header) { header.dataCrc = ~header.dataCrc; }
 
+// Opens a volume by its narrow name. A folder outside the ANSI code page has no narrow
+// name that opens, so a volume in the previous one's folder is then tried under the
+// previous wide name's folder, joined with its own name part.
+bool OpenVolume(ArchiveFile& archive, const char* volume, const char* previousName,
+                const wchar16* previousWide) {
+    if (archive.Open(volume, nullptr, false, false)) return true;
+    if (previousWide[0] == 0) return false;
+
+    size_t folderLength = static_cast<size_t>(NameOfPath(volume) - volume);
+    size_t previousLength = static_cast<size_t>(NameOfPath(previousName) - previousName);
+    if (folderLength != previousLength || !StrEqualN(volume, previousName, folderLength)) {
+        return false;
+    }
+
+    wchar16 wide[kNameBufferSize];
+    WideCopyBounded(wide, previousWide, kNameBufferSize);
+    wchar16* namePart = NameOfPathWide(wide);
+    size_t room = kNameBufferSize - static_cast<size_t>(namePart - wide);
+    if (!NarrowToWide(NameOfPath(volume), namePart, room)) return false;
+    return archive.Open(volume, wide, false, false);
+}
+
 // The open loop: the expected name, once the other scheme's name, then the prompt
 // until a volume opens or the user gives up. A name that is the volume just left
 // is never reopened as its own successor.
-bool OpenNextVolume(ArchiveFile& archive, const char* previousName, char* next, bool haveNext) {
+bool OpenNextVolume(ArchiveFile& archive, const char* previousName, const wchar16* previousWide,
+                    char* next, bool haveNext) {
     bool triedOther = false;
     for (;;) {
         if (haveNext && !StrEqual(next, previousName) &&
-            archive.Open(next, nullptr, false, false)) {
+            OpenVolume(archive, next, previousName, previousWide)) {
             return true;
         }
         if (!triedOther) {
@@ -33,7 +56,7 @@
             char other[kNameBufferSize];
             StrCopyBounded(other, previousName, sizeof(other));
             if (MakeNextVolumeName(other, true) && !StrEqual(other, previousName) &&
-                archive.Open(other, nullptr, false, false)) {
+                OpenVolume(archive, other, previousName, previousWide)) {
                 StrCopy(next, other);
                 return true;
             }
@@ -85,7 +108,7 @@
     bool newScheme = (archive.masterHeader.blockFlags & MainFlag::NewNumbering) != 0;
     bool haveNext = MakeNextVolumeName(next, !newScheme);
 
-    if (!OpenNextVolume(archive, previousName, next, haveNext)) {
+    if (!OpenNextVolume(archive, previousName, previousWide, next, haveNext)) {
         LogArchiveMessage(MsgVolumeAbsent, previousName);
         if (pipe != nullptr && continues) MarkPartIncomplete(header);
         archive.Open(previousName, previousWide, false, false);
